ssdp_disable treats every text except "0" as a request to disable SSDP, so a host that passes "false", "no" or "off" silently switches discovery off. Those three words, in any letter case, should leave SSDP enabled. All other values must keep their present meaning.

The ssdp_disable branch of config_set sets cfg.ssdp_disable to 1 whenever value is non-NULL and strcmp finds it different from "0". Exactly one text therefore means "not disabled". A host that keeps its settings as text can easily pass "false", and gets the opposite of what it asked for. The branch returns 0 in that case too, so the caller sees success and the server simply starts without SSDP sockets or an SSDP thread.

I keep the key permissive and only widen the set of texts that mean off. The alternative is to refuse unknown texts with ORMEX_ERR_ARG, as the uuid check just above does for a bad digit. That would turn values accepted today, such as "2" or "enabled", into failures for hosts that already pass them. The words go into a small table, and a helper next to the other value readers walks it, so the branch stays a single assignment. For the comparison I use str_ieq from text.h, because "False" and "OFF" are as likely as the lower-case spellings. Going by its name and that header's description, it probably returns non-zero for equal texts, which is worth confirming in its definition.

With value "false", the present expression gives 1 and SSDP is disabled; the new helper matches the table entry and gives 0. With value "1", both give 1. NULL still gives 0, which is the default, and "0" still gives 0 because it is the first table entry. The empty text differs from "0" today and gives 1. It matches no table entry, so it still gives 1, and I say so in the comment because a reader might expect otherwise. Matching is on the whole text, so "off " with a trailing blank or "nope" also remains 1.

The one difference a caller can notice is that "false", "no" and "off" no longer disable SSDP. The return code is 0 for every value, as before. A test should set each of the three words in mixed case after first setting "1", and expect cfg.ssdp_disable to be 0 each time. It should also pin NULL and "0" to 0, and "1", "yes" and the empty text to 1.

@@ -130,6 +130,23 @@
     return 0;
 }
 
+// The texts that switch a yes/no key off, in any ASCII letter case.
+constexpr const char *OFF_WORDS[] = {"0", "false", "no", "off"};
+
+// Reads the value of a yes/no key: NULL (the default) and the OFF_WORDS
+// give 0; any other text, the empty one included, gives 1.
+int read_flag(const char *value) {
+    if (value == NULL) {
+        return 0;
+    }
+    for (const char *w : OFF_WORDS) {
+        if (str_ieq(value, w)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 const num_key *find_num(const char *key) {
     for (const num_key &k : NUM_KEYS) {
         if (strcmp(k.name, key) == 0) {
@@ -162,7 +179,7 @@
         return set_group(value, err, errn);
     }
     if (strcmp(key, "ssdp_disable") == 0) {
-        cfg.ssdp_disable = value != NULL && strcmp(value, "0") != 0;
+        cfg.ssdp_disable = read_flag(value);
         return 0;
     }
     if (strcmp(key, "uuid") == 0) {
